The stop editor gives no sign of what the mouse can do. The cursor looks the same over a stop's box, beside the boxes and during a drag, so nobody can tell that boxes can be dragged or that a double click beside them adds a stop.

As the pointer enters, moves, presses and releases, the cursor should show an open hand over a box, a closed hand while a stop is dragged, and a crosshair where a double click can add a stop. When the colormap is full, or there is none, the usual cursor should stay beside the boxes.

The constructor already wires up every mouse action of this widget. "drag-begin" passes the point to PressStop, "drag-update" passes the moved point to DragStop, "drag-end" calls ReleaseStop, and the second press of a double click calls DoubleClickStop. None of these handlers touches the cursor, and no controller here follows a pointer that moves without a button held. The user therefore has to discover by trial that a box can be dragged and that a double click on empty space creates a stop.

The information needed for a hint already exists in the model. StopRect is documented as a stop's hit area as well as its filled area, m_bDragging says whether a drag is running, and MaxStops is the limit of 17 above which a double click adds nothing. The cursor can be derived from those three facts, which suits a file whose opening comment leaves layout, hit tests and edits to the model.

I want one function that names the cursor for a point and one that applies it, both in the anonymous namespace. They take the widget and the model as parameters, so the class declaration stays as it is. The alternative is to keep a hover state in the class, but that state could disagree with the model after an edit. Computing the name afresh from the model on each pointer event avoids that, and with at most 17 boxes the loop costs very little.

The order of the checks matters. The dragging check has to come first, because a drag continues while the pointer strays above or below the box or beyond the end of the groove. If the hit test came first, the closed hand would flicker to an open one in the middle of a drag. After that comes the box test, and only then the question of whether another stop fits. A missing colormap counts as zero stops, so it needs its own check; otherwise zero would be below 17 and the crosshair would promise a stop that cannot be added.

For the hit test I use RectContains on StopRect, with the pointer converted by ToPoint exactly as the press handler does. Suppose a box spans left 10 to right 20 and top 8 to bottom 20, in a colormap with 5 stops. A pointer at (14.6, 12.2) becomes the point (14, 12), which lies in the box. Today the cursor there stays whatever the area inherits; with the new code it is "grab". When a press there starts a drag, it becomes "grabbing".

The right edge is excluded, so a pointer at (20.0, 12.2) becomes (20, 12) and misses that box. Assuming no other box covers the point, 5 is below 17 and the cursor is "crosshair". With 17 stops the same point gives a null name, and gtk_widget_set_cursor_from_name with null returns the area to its inherited cursor. Over a box the full colormap still shows "grab", because dragging works regardless of the count.

Motion events arrive in large numbers, and setting a cursor by name creates a new GdkCursor each time. I therefore compare the wanted name with the name of the cursor the widget has now, and set it only when they differ. g_strcmp0 accepts null on either side, so the inherited cursor needs no special case in that comparison.

A motion controller supplies the hovering positions. Its "enter" signal matters as much as "motion", since the pointer can arrive directly on a box and then rest there. Both carry the same two coordinates, so one lambda serves both. The controller only reads the model and never calls Edited, so hovering neither repaints the area nor notifies the page.

The press, release and double-click handlers also have to refresh the cursor, because each can change the answer while the pointer stands still. On "drag-begin" the refresh must follow PressStop, which is what may start a drag. On "drag-end" it must follow ReleaseStop, and the handler now needs its two offsets: added to m_dDragX and m_dDragY they give the release point, just as "drag-update" already does. "drag-update" itself needs nothing extra, because moving a held stop does not change whether a drag is running.

The double click can add the seventeenth stop or remove the stop under the pointer, so its handler refreshes the cursor after DoubleClickStop. The drag gesture sees the same second press, and I do not want to depend on which of the two handlers runs first. Each one reads the model as it then stands, so the later one has the final word, and the release corrects the cursor once more.

Keyboard edits are a deliberate limit. If a key adds or removes a stop while the mouse rests over the area, the cursor catches up at the next pointer event. Refreshing it at once would mean remembering the pointer's last position, and I do not think that is worthwhile for a hint about the mouse. The opening comment should say that the pointer handlers refresh the cursor, since a redraw alone does not.

A test can emit "motion" on the new controller and read the name back through gtk_widget_get_cursor on Widget(). It should check "grab" at the centre of StopRect(0), "crosshair" at a point no box covers, and no cursor at such a point with 17 stops. Emitting "drag-begin" on a box should give "grabbing", which should persist for a motion outside the box, and "drag-end" over a box should bring back "grab". The existing checks on SelectedStop should be unaffected, because the arguments given to the editor and their order do not change.

@@ -4,7 +4,9 @@
  * Press/Drag/Release/DoubleClick/PressStopKey calls on it. Each returned update goes through
  * Edited, which redraws and notifies only when the update asks for a redraw. Draw reads the
  * model's rectangles and the colormap's stops afresh on every paint, so redrawing is all a change
- * needs.
+ * needs to be seen. The mouse cursor is no part of the painting: the pointer handlers refresh it
+ * from the model, so that it shows whether a press would take hold of a stop, whether one is being
+ * dragged, and whether a double click could add one.
  */
 #include "linux/editor/StopEditorArea.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr int Height = 24;
+
+// Cursors by their CSS names. Where none of them applies the name is null, which leaves the area
+// with the cursor it inherits.
+constexpr const char* GrabCursor = "grab";
+constexpr const char* DraggingCursor = "grabbing";
+constexpr const char* AddCursor = "crosshair";
+
+int StopCount(const StopEditorModel& model) {
+    return model.m_pColormap ? static_cast<int>(model.m_pColormap->m_aStops.size()) : 0;
+}
+
+// Tests the stops' hit areas, so the cursor offers a grab only where a press finds a stop.
+bool IsOverStop(const StopEditorModel& model, Point p) {
+    const int count = StopCount(model);
+    for (int i = 0; i < count; ++i) {
+        if (RectContains(model.StopRect(i), p))
+            return true;
+    }
+    return false;
+}
+
+// The cursor for a pointer at p, or null for the inherited one.
+const char* CursorName(const StopEditorModel& model, Point p) {
+    // A drag goes on while the pointer strays off the box, so it is asked about before the boxes.
+    if (model.m_bDragging)
+        return DraggingCursor;
+    // No colormap would otherwise pass for one with room for more stops.
+    if (!model.m_pColormap)
+        return nullptr;
+    if (IsOverStop(model, p))
+        return GrabCursor;
+    return StopCount(model) < StopEditorModel::MaxStops ? AddCursor : nullptr;
+}
+
+// Runs for every motion event, so a cursor that is already shown is kept rather than made anew.
+void ShowCursor(GtkWidget* area, const StopEditorModel& model, Point p) {
+    const char* name = CursorName(model, p);
+    GdkCursor* shown = gtk_widget_get_cursor(area);
+    const char* shownName = shown ? gdk_cursor_get_name(shown) : nullptr;
+    if (g_strcmp0(name, shownName) != 0)
+        gtk_widget_set_cursor_from_name(area, name);
+}
 
 } // namespace
 
@@ -38,14 +82,17 @@
         m_dDragX = x;
         m_dDragY = y;
         Edited(m_colors.PressStop(ToPoint(x, y)));
+        ShowCursor(m_pArea, m_colors.Stops(), ToPoint(x, y));
     });
     Connect<void, double, double>(drag, "drag-update", [this](double dx, double dy) {
         Edited(m_colors.DragStop(ToPoint(m_dDragX + dx, m_dDragY + dy)));
     });
     // Releasing yields no update to pass on, only whether the area must be repainted.
-    Connect<void, double, double>(drag, "drag-end", [this](double, double) {
+    Connect<void, double, double>(drag, "drag-end", [this](double dx, double dy) {
         if (m_colors.ReleaseStop())
             Redraw();
+        // The pointer may rest where it let go, on the stop or off it.
+        ShowCursor(m_pArea, m_colors.Stops(), ToPoint(m_dDragX + dx, m_dDragY + dy));
     });
     gtk_widget_add_controller(m_pArea, GTK_EVENT_CONTROLLER(drag));
 
@@ -53,8 +100,11 @@
     // Only the second press of a double click acts; single presses are left to the drag gesture's
     // begin.
     Connect<void, int, double, double>(click, "pressed", [this](int presses, double x, double y) {
-        if (presses == 2)
-            Edited(m_colors.DoubleClickStop(ToPoint(x, y)));
+        if (presses != 2)
+            return;
+        Edited(m_colors.DoubleClickStop(ToPoint(x, y)));
+        // A stop may have come or gone under the pointer.
+        ShowCursor(m_pArea, m_colors.Stops(), ToPoint(x, y));
     });
     gtk_widget_add_controller(m_pArea, GTK_EVENT_CONTROLLER(click));
 
@@ -69,6 +119,15 @@
     gtk_widget_add_controller(m_pArea, keys);
     // Focus decides whether the selection mark under the stop is drawn, so each change repaints.
     Connect<void, GParamSpec*>(m_pArea, "notify::has-focus", [this](GParamSpec*) { Redraw(); });
+
+    // Entering is handled like moving, since the pointer can arrive on a box and rest there.
+    GtkEventController* pointer = gtk_event_controller_motion_new();
+    const auto moved = [this](double x, double y) {
+        ShowCursor(m_pArea, m_colors.Stops(), ToPoint(x, y));
+    };
+    Connect<void, double, double>(pointer, "enter", moved);
+    Connect<void, double, double>(pointer, "motion", moved);
+    gtk_widget_add_controller(m_pArea, pointer);
 }
 
 void StopEditorArea::Redraw() {
